The terrain grounds for the map editor's desert, spring, summer and lava pits sets are drawn with the same surface marks as the temperate one, only recoloured. Lava has the plain grain of snow, the flowering meadow has no flowers, dunes have no ripples, slag has no glow, and salt flats, clay and dry soil are unbroken. A level designer sees little beyond a tint. Please give these grounds surface marks that suit what they are. The temperate and volcanic tile textures must come out exactly as today, and the minimap colours stay as they are.

A ground is described by SKindLook, which holds only a base colour and the strength of the grain. Everything else that appears on a tile is decided in KindTexel, and that function looks at the kind number and not at the ground being drawn. Rock and scree get dark cracks, grass and meadow get single bright texels, and the other four kinds get grain alone. This holds for all six tables of looks.

That was enough for the temperate table, where kind 0 really is snow and kind 7 really is a meadow. The other tables reuse the same numbers for different things. Kind 0 is a salt flat in the desert and lava in the lava pits, while kind 5 is dune sand in one and ash sand in the other. The comments beside the rows promise these materials, but KindTexel has no means of drawing them differently.

The cause is therefore that the surface mark belongs to the kind when it should belong to the row. I move that choice into SKindLook with a detail member, and add an accent colour for the marks that need a second colour. KindTexel then asks the row what to draw and no longer compares kinds. Both members have default values, so a row that wants grain alone keeps its present two-value form.

I considered adding conditions on the ground inside KindTexel instead, such as a special case for lava. That would need the function to know which table it was handed, and each new surface would bring another pair of comparisons. The tables already say what each row is, so the row is the natural place to name its mark. A designer can then also change a surface by changing one row.

The temperate set needs the most care, because the sample levels and the skirmish maps write their tile textures through EncodeTerrainTileTexture with its default look. Its rock and scree rows name eCracks, and its grass and meadow rows name eBlades. Those two cases keep the salt offsets 3 and 4, the cell of 16, the shade of 40 and the shade of 30. OnLine with a width of 6 tests greater than -6 and less than 6, which is exactly the present crack condition. The volcanic rows name the same two details in the same positions, so that texture is unchanged too.

The desert gains cracks in the salt flat and in the clay, and ripples on the dune sand. Summer's dry soil gains cracks as well. For a clay texel whose grain shade is 0 and whose coarse field is 0, the present code gives the base colour 0xFF50789C. The new code takes 40 from each channel and gives 0xFF285074. Where the field is 6 or more away from zero, the clay texel keeps the value it has today.

Ripples could be plain horizontal bands, but the tile search probably turns some tiles to fit their corners, and straight bands would then change direction at a join. I let the ripples follow the contours of a coarse field instead, so they have no fixed direction. The eight ripple shades sum to zero, which avoids a deliberate shift of the dune colour. With a grain shade of 0, a field of 8 selects the crest shade 14 and turns 0xFF84C4E0 into 0xFF92D2EE. A field of 24 selects -14 and gives 0xFF76B6D2.

The ripple index adds 128 to the field before it converts to unsigned, so the converted value does not wrap as long as Grain never goes below -128. As far as I know, Grain interpolates values from -128 to 127, so the sum stays between 0 and 255. The remainder by 8 keeps the index inside the table in any case. A later change to the range of Grain would not need a change to this expression, because a negative sum would wrap and still continue the pattern, 2^32 being a multiple of the 32 steps of a wave.

The spring meadow keeps its bright blades and gains blossoms. A single texel is too small to read as a flower, so I hash x / 2 and y / 2, which makes each blossom a block of two by two texels. About one block in sixteen should be chosen. A meadow texel with a grain shade of 0 is 0xFF6CA870 today, or 0xFF8AC68E when it is a blade. Inside a blossom it becomes the petal colour 0xFFC8E8F4, and outside the blossoms the blade rule decides as before.

Lava needs two regions more than it needs lines. Where a field with cells of 8 texels is above 40, the texel takes the dark crust colour. From 29 to 40 it is melt with 40 added to its shade, which gives the crust a hot rim. Elsewhere it stays the plain melt of today. With a grain shade of 0, every lava texel is now 0xFF1870F0. Under the new rule a field of 50 gives 0xFF242A34, a field of 35 gives 0xFF4098FF after the red channel is clamped, and a field of -50 still gives 0xFF1870F0.

Slag already has cracks, so I keep their path and light only their core. Texels whose field is within 2 of zero take the ember colour, and the rest of the crack keeps the darkening of 40. A slag texel with a field of 0 and no grain shade is 0xFF080C18 today and becomes 0xFF2080F0. With a field of 4 it stays 0xFF080C18. The glow therefore sits inside a dark edge and does not widen the crack.

The accent replaces the colour before the grain shade is added, so petals, crust and embers still carry the grain of their row. This is why the detail works on a colour and a shade together, and why KindTexel does the clamping afterwards in one place. The crust is dark enough that a strong negative shade could take a channel below zero, and the present clamp to 0 and 255 covers that. The alpha byte of an accent is not read, just as the alpha of the base colour is not read today.

I leave the minimap colours alone. They stand for the material as a whole, and for lava that is still the melt, since the crust should cover only the smaller part of a tile. The salt scheme also has room for this: salt is kind * 7 plus a step for the variant, so offsets 0 to 6 belong to one kind. The grain uses 0 to 2 and the details use 3 to 5, which keeps the mark of one kind independent of its neighbour's grain.

A test should go through EncodeTerrainTileTexture. The most valuable check is that the temperate and volcanic results equal the bytes produced today, because that pins the cracks and blades through the move into the tables. For the desert, spring, summer and lava pits, a test can check that the accent colours show up where expected, and that kinds without a new mark keep their texels. The look of the new surfaces still has to be judged by eye in the map editor.

@@ -6,78 +6,94 @@
 
 namespace
 {
-/** Base colours (red in the low byte) and the strength of their grain. */
+/** The marks drawn over the grain of a ground. */
+enum class EKindDetail : u8
+{
+	eNone,    // grain alone
+	eCracks,  // thin dark lines
+	eEmbers,  // cracks with a glowing core in the accent colour
+	eBlades,  // single bright texels
+	eFlowers, // blades with blossoms in the accent colour between them
+	eRipples, // soft winding waves
+	eCrust,   // plates in the accent colour, with a bright rim
+};
+
+/** Base colours (red in the low byte), the strength of their grain and the detail drawn over it. */
 struct SKindLook
 {
 	u32 colour;
 	i32 grain;
+	EKindDetail detail = EKindDetail::eNone;
+	/** The second colour (red in the low byte) of the details that have one. */
+	u32 accent = 0;
 };
 using SKindLooks = SKindLook[8];
 const SKindLooks TemperateLooks = {
 	{0xFFF4F0EC, 10}, // snow
-	{0xFF6E767C, 34}, // rock
-	{0xFF586068, 26}, // scree
+	{0xFF6E767C, 34, EKindDetail::eCracks}, // rock
+	{0xFF586068, 26, EKindDetail::eCracks}, // scree
 	{0xFF385A7A, 22}, // soil
-	{0xFF307A44, 24}, // grass
+	{0xFF307A44, 24, EKindDetail::eBlades}, // grass
 	{0xFF84C8DC, 16}, // sand
 	{0xFF6494A8, 14}, // wet shore sand
-	{0xFF3C9A7C, 22}, // meadow
-};
-/** The desert set's ground for the same kinds: salt flats, red sandstone, its scree, clay, dry scrub, dunes, damp
- * sand and the green of an oasis. */
+	{0xFF3C9A7C, 22, EKindDetail::eBlades}, // meadow
+};
+/** The desert set's ground for the same kinds: cracked salt flats, red sandstone, its scree, cracked clay, dry scrub,
+ * rippled dunes, damp sand and the green of an oasis. */
 const SKindLooks DesertLooks = {
-	{0xFFD0E8F0, 12}, // salt flat
-	{0xFF4864A0, 30}, // sandstone
-	{0xFF50708C, 26}, // sandstone scree
-	{0xFF50789C, 20}, // clay
-	{0xFF4C8A8C, 26}, // dry scrub
-	{0xFF84C4E0, 14}, // dune sand
+	{0xFFD0E8F0, 12, EKindDetail::eCracks},  // salt flat
+	{0xFF4864A0, 30, EKindDetail::eCracks},  // sandstone
+	{0xFF50708C, 26, EKindDetail::eCracks},  // sandstone scree
+	{0xFF50789C, 20, EKindDetail::eCracks},  // clay
+	{0xFF4C8A8C, 26, EKindDetail::eBlades},  // dry scrub
+	{0xFF84C4E0, 14, EKindDetail::eRipples}, // dune sand
 	{0xFF6898B0, 14}, // damp sand
-	{0xFF3C8A5C, 22}, // oasis
+	{0xFF3C8A5C, 22, EKindDetail::eBlades},  // oasis
 };
 /** Spring: late snow, wet dark soil, fresh grass and flowering meadows. */
 const SKindLooks SpringLooks = {
 	{0xFFF0ECE8, 12}, // late snow
-	{0xFF6A7078, 34}, // rock
-	{0xFF5A6068, 26}, // scree
+	{0xFF6A7078, 34, EKindDetail::eCracks}, // rock
+	{0xFF5A6068, 26, EKindDetail::eCracks}, // scree
 	{0xFF2C4866, 22}, // wet soil
-	{0xFF3C9A4C, 26}, // young grass
+	{0xFF3C9A4C, 26, EKindDetail::eBlades}, // young grass
 	{0xFF7CB8CC, 16}, // sand
 	{0xFF5C8498, 14}, // wet shore sand
-	{0xFF6CA870, 26}, // flowering meadow
-};
-/** High summer: dry, pale grass and dusty ground. */
+	{0xFF6CA870, 26, EKindDetail::eFlowers, 0xFFC8E8F4}, // flowering meadow, pale yellow petals
+};
+/** High summer: dry, pale grass and dusty, cracked ground. */
 const SKindLooks SummerLooks = {
 	{0xFFE8ECEC, 10}, // old snow on the peaks
-	{0xFF707C84, 34}, // rock
-	{0xFF627078, 26}, // scree
-	{0xFF44688A, 22}, // dry soil
-	{0xFF40907C, 26}, // sunburnt grass
+	{0xFF707C84, 34, EKindDetail::eCracks}, // rock
+	{0xFF627078, 26, EKindDetail::eCracks}, // scree
+	{0xFF44688A, 22, EKindDetail::eCracks}, // dry soil
+	{0xFF40907C, 26, EKindDetail::eBlades}, // sunburnt grass
 	{0xFF8CD0E4, 16}, // sand
 	{0xFF70A0B4, 14}, // shore sand
-	{0xFF4CA49C, 22}, // dry meadow
+	{0xFF4CA49C, 22, EKindDetail::eBlades}, // dry meadow
 };
 /** Volcanic land: ash for snow, black basalt, cinders and scorched scrub. */
 const SKindLooks VolcanicLooks = {
 	{0xFFA8A8A8, 14}, // ash
-	{0xFF383838, 30}, // basalt
-	{0xFF40444C, 26}, // cinders
+	{0xFF383838, 30, EKindDetail::eCracks}, // basalt
+	{0xFF40444C, 26, EKindDetail::eCracks}, // cinders
 	{0xFF303C4C, 22}, // burnt soil
-	{0xFF3C6448, 24}, // scorched scrub
+	{0xFF3C6448, 24, EKindDetail::eBlades}, // scorched scrub
 	{0xFF60707C, 16}, // black sand
 	{0xFF4C5860, 14}, // wet black sand
-	{0xFF447054, 22}, // moss
-};
-/** Lava pits: glowing lava where the other sets have snow, black rock, slag and ash. */
+	{0xFF447054, 22, EKindDetail::eBlades}, // moss
+};
+/** Lava pits: glowing lava under a broken crust where the other sets have snow, black rock, smouldering slag and
+ * ash. */
 const SKindLooks LavaPitsLooks = {
-	{0xFF1870F0, 24}, // lava
-	{0xFF282828, 30}, // black rock
-	{0xFF303440, 26}, // slag
+	{0xFF1870F0, 24, EKindDetail::eCrust, 0xFF242A34}, // lava, dark crust
+	{0xFF282828, 30, EKindDetail::eCracks}, // black rock
+	{0xFF303440, 26, EKindDetail::eEmbers, 0xFF2080F0}, // slag, orange embers
 	{0xFF283040, 22}, // burnt ground
-	{0xFF345040, 24}, // withered scrub
+	{0xFF345040, 24, EKindDetail::eBlades}, // withered scrub
 	{0xFF586068, 16}, // ash sand
 	{0xFF404C54, 14}, // damp ash
-	{0xFF3C5C48, 22}, // moss
+	{0xFF3C5C48, 22, EKindDetail::eBlades}, // moss
 };
 
 /** The looks of each ground, in ETerrainLook order. */
@@ -108,29 +124,88 @@
 	return (top * static_cast<i32>(cell - fy) + bottom * static_cast<i32>(fy)) / static_cast<i32>(cell * cell);
 }
 
-/** The texel of kind @p kind at (@p x, @p y) of a 32-texel tile. */
+/** What a texel is drawn in: a colour, and the shade added to each of its channels. */
+struct SPaint
+{
+	u32 colour;
+	i32 shade;
+};
+
+/** Whether (@p x, @p y) lies on a thin winding line: where a coarse field is less than @p width from zero. */
+bool OnLine(u32 x, u32 y, u32 salt, i32 width)
+{
+	const i32 field = Grain(x, y, salt, 16);
+	return field > -width && field < width;
+}
+
+/** The paint of a texel of @p look at (@p x, @p y): @p paint, its plain ground, with the detail drawn over it. */
+SPaint DrawDetail(const SKindLook& look, SPaint paint, u32 x, u32 y, u32 salt)
+{
+	// One wave, crest then trough; the shades sum to zero.
+	static const i32 Ripple[8] = {0, 8, 14, 8, 0, -8, -14, -8};
+	switch (look.detail)
+	{
+	case EKindDetail::eNone:
+		break;
+	case EKindDetail::eCracks:
+		paint.shade -= OnLine(x, y, salt + 3, 6) ? 40 : 0;
+		break;
+	case EKindDetail::eEmbers:
+		if (OnLine(x, y, salt + 3, 3))
+		{
+			paint.colour = look.accent;
+		}
+		else
+		{
+			paint.shade -= OnLine(x, y, salt + 3, 6) ? 40 : 0;
+		}
+		break;
+	case EKindDetail::eBlades:
+	case EKindDetail::eFlowers:
+		// A blossom is a block of 2 x 2 texels, a blade a single one.
+		if (look.detail == EKindDetail::eFlowers && (Hash(x / 2, y / 2, salt + 5) & 15) == 0)
+		{
+			paint.colour = look.accent;
+		}
+		else
+		{
+			paint.shade += (Hash(x, y, salt + 4) & 15) == 0 ? 30 : 0;
+		}
+		break;
+	case EKindDetail::eRipples:
+		// The waves follow the contours of a coarse field, so they have no fixed direction.
+		paint.shade += Ripple[static_cast<u32>(Grain(x, y, salt + 5, 16) + 128) / 4 % 8];
+		break;
+	case EKindDetail::eCrust:
+	{
+		const i32 field = Grain(x, y, salt + 3, 8);
+		if (field > 40)
+		{
+			paint.colour = look.accent;
+		}
+		else if (field > 28)
+		{
+			paint.shade += 40;
+		}
+		break;
+	}
+	}
+	return paint;
+}
+
+/** The texel of kind @p kind at (@p x, @p y) of a 32-texel tile: its colour, grain and detail. */
 u32 KindTexel(const SKindLooks& looks, u32 kind, u32 x, u32 y, u32 variant)
 {
 	const SKindLook& look = looks[kind];
 	const u32 salt = kind * 7 + variant * 131;
 	i32 shade = (Grain(x, y, salt, 8) * 2 + Grain(x, y, salt + 1, 4) + Grain(x, y, salt + 2, 2)) / 4;
 	shade = shade * look.grain / 64;
-	if (kind == eKindRock || kind == eKindScree)
-	{
-		// Cracks: dark lines where a coarse field crosses zero.
-		const i32 crack = Grain(x, y, salt + 3, 16);
-		shade -= (crack > -6 && crack < 6) ? 40 : 0;
-	}
-	if (kind == eKindGrass || kind == eKindMeadow)
-	{
-		// Blades: single bright texels.
-		shade += (Hash(x, y, salt + 4) & 15) == 0 ? 30 : 0;
-	}
+	const SPaint paint = DrawDetail(look, SPaint{look.colour, shade}, x, y, salt);
 	u32 out = 0xFF000000u;
 	for (u32 c = 0; c < 3; ++c)
 	{
-		const i32 base = static_cast<i32>((look.colour >> (8 * c)) & 255);
-		const i32 value = std::clamp(base + shade, 0, 255);
+		const i32 base = static_cast<i32>((paint.colour >> (8 * c)) & 255);
+		const i32 value = std::clamp(base + paint.shade, 0, 255);
 		out |= static_cast<u32>(value) << (8 * c);
 	}
 	return out;
